The mnemonics test and the test of radio buttons under one parent place each captioned control in one statement and give it its caption in another. The reader has to match variable names, or array indexes for the radio buttons, to learn which control carries which letter or label. Each captioned control there should be placed and captioned together, with the same controls, captions and checks as today.

The setup of MnemonicsActOnTheControlWhoseCaptionUnderlinesThem creates seven captioned controls, and each takes two statements: a Place call, then SetCaption on the variable just declared. The caption is the most important fact about these controls, because the test is about which letter each one underlines. Still, it sits on a separate line among settings that differ from control to control, such as FocusControl on the label and SetVisible(false) on the hidden button. The radio button test has the same split in a harder form. It fills the radios array first and then captions radios[0], radios[1] and radios[2] by index, so a reader has to count array elements to see that the button at 240 is "Other".

The cause is that SetCaption returns nothing, so it cannot be part of the declaration. I add a small template, Captioned, which sets the caption on the control it receives and returns that same pointer. It has to be a template because the callers need the concrete type afterwards: label->FocusControl exists on TLabel but not on TControl, and the array holds TRadioButton pointers. A function taking and returning TControl* would force casts at those places.

I considered a helper that places the control as well, taking the parent, the position and the caption. That would wrap Place a second time and hide a call that the uncaptioned edits in the same tests still make directly. Passing the result of Place into Captioned keeps the position visible in the familiar form and limits the helper to one job. I also considered a table of captions and positions for the mnemonics test, but its controls are of four different classes and most are referred to by name later, so a table would need more code than it saves.

Behaviour should stay as it is. For the last button, the present lines place it at 200, 90 and then call SetCaption("Fish && &chips"). The new line makes the same two calls in the same order, so the OnClick handler, which records c->Caption(), still records "Fish && &chips". The extra settings on the label and the hidden button still follow their captions. In the radio button test the order shifts slightly: "Male" is now set before the second button is placed, whereas today all three buttons are placed first. The elements of a braced initializer are evaluated left to right, so the buttons are still created in the order 0, 120, 240, and radios[2] is still the one that SetEnabled(false) disables. A caption does not depend on the siblings, and the form is probably not shown until later, so I expect no effect from this.

No new test is needed, because the helper is test code and the existing checks exercise it. A wrong caption in the mnemonics test would change which control a letter reaches or which text is recorded. The radio button captions are only labels there, so I have to compare those three strings and their positions by eye.

@@ -143,26 +143,27 @@
   }
 }
 
+// Gives a control its caption and returns the control, so that a test places
+// and captions it in one statement.
+template <class Control>
+Control* Captioned(Control* control, const std::string& caption) {
+  control->SetCaption(caption);
+  return control;
+}
+
 TEST_F(StdCtrls, MnemonicsActOnTheControlWhoseCaptionUnderlinesThem) {
   TForm* f = CreateNew<TForm>(Application);
   auto* name = Place<TEdit>(f, 0, 0);
   name->TabStop = true;
-  auto* label = Place<TLabel>(f, 0, 30);
-  label->SetCaption("N&ame");
+  auto* label = Captioned(Place<TLabel>(f, 0, 30), "N&ame");
   label->FocusControl = name;
-  auto* next = Place<TButton>(f, 0, 60);
-  next->SetCaption("&Next");
-  auto* hidden = Place<TButton>(f, 80, 60);
-  hidden->SetCaption("&Prev");
+  auto* next = Captioned(Place<TButton>(f, 0, 60), "&Next");
+  auto* hidden = Captioned(Place<TButton>(f, 80, 60), "&Prev");
   hidden->SetVisible(false);
-  auto* prev = Place<TButton>(f, 160, 60);
-  prev->SetCaption("Go &back");
-  auto* married = Place<TCheckBox>(f, 0, 90);
-  married->SetCaption("&Married");
-  auto* speed = Place<TSpeedButton>(f, 100, 90);
-  speed->SetCaption("&Help");
-  auto* amp = Place<TButton>(f, 200, 90);
-  amp->SetCaption("Fish && &chips");
+  auto* prev = Captioned(Place<TButton>(f, 160, 60), "Go &back");
+  auto* married = Captioned(Place<TCheckBox>(f, 0, 90), "&Married");
+  auto* speed = Captioned(Place<TSpeedButton>(f, 100, 90), "&Help");
+  auto* amp = Captioned(Place<TButton>(f, 200, 90), "Fish && &chips");
   std::vector<std::string> clicked;
   for (TControl* c : std::vector<TControl*>{next, hidden, prev, speed, amp})
     c->OnClick = TNotifyEvent([&clicked, c](TObject*) { clicked.push_back(c->Caption()); });
@@ -310,11 +311,9 @@
     SCOPED_TRACE(row.checked);
     TForm* f = CreateNew<TForm>(Application);
     auto* before = Place<TEdit>(f, 0, 0);
-    TRadioButton* radios[] = {Place<TRadioButton>(f, 0, 30), Place<TRadioButton>(f, 120, 30),
-                              Place<TRadioButton>(f, 240, 30)};
-    radios[0]->SetCaption("Male");
-    radios[1]->SetCaption("Female");
-    radios[2]->SetCaption("Other");
+    TRadioButton* radios[] = {Captioned(Place<TRadioButton>(f, 0, 30), "Male"),
+                              Captioned(Place<TRadioButton>(f, 120, 30), "Female"),
+                              Captioned(Place<TRadioButton>(f, 240, 30), "Other")};
     radios[2]->SetEnabled(false);  // never takes the focus nor the choice
     auto* after = Place<TEdit>(f, 0, 60);
     if (row.checked >= 0) radios[row.checked]->SetChecked(true);
